When the stream test of EResource fails because the name and separator are not found, or because either read gives back null, the output says almost nothing about the stream. The failure output should show the bytes involved and, for a null read, the reader's position, so a format mismatch can be diagnosed without a debugger.

The stream test makes three checks whose failures are hard to interpret. The search for "N/A", a zero byte and 0xB7 compares the result of find with npos. On failure it prints two equal npos values and the text "the name, then the separator". The checks on copy and read1 only report that a pointer is null. None of them shows the data, although the layout of that data is exactly what the test is about.

A null read can have several causes: an unregistered type key, a wrong count, or a stream that ends early. The bytes together with GetPos() narrow these down, because they show where the reader was when it gave up. I therefore want both in the messages of the two null checks. The search check has no reader yet, so the bytes alone are enough there.

Streaming the std::string text into the message would be shorter, but it holds zero bytes and 0xB7, which do not print legibly. Passing the vector to googletest's own container printer is also a poor fit, because that printer truncates long containers. A small local function that writes two hex digits per byte, separated by spaces, gives complete output that can be compared with the calls on v1. If the name is written correctly, the dump contains 4e 2f 41 00 b7. The version 1 data is 19 bytes long. It starts with 00 00 00 01 and ends with b7 00 00 00 00. If that read returned null today, the output would contain none of this; with the new message it contains the whole sequence and the reader's position.

The conditions being checked stay as they are, and googletest evaluates the streamed message only when a check fails, so a passing run does no extra formatting. An empty vector gives an empty string, which is a fair picture of a stream that received nothing. The formatting function only serves failure messages, so I see no need for a separate test of it.

@@ -24,6 +24,18 @@
   static inline int s_deleted = 0;
   ~CountedResource() override { ++s_deleted; }
 };
+
+// Two hex digits per byte, separated by spaces: failed stream checks show their data with it.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (uint8_t b : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0xF];
+  }
+  return hex;
+}
 
 TEST(EResourceTest, UnmanagedResourceDeletesItselfAtZero) {
   // The counter is shared by all instances, so it is reset before use.
@@ -93,12 +105,12 @@
   const std::string text(bytes.begin(), bytes.end());
   // The length 5 is given because the text holds a zero byte, where a plain C string would end.
   EXPECT_NE(text.find(std::string("N/A\0\xB7", 5)), std::string::npos)
-      << "the name, then the separator";
+      << "the name, then the separator, in " << HexBytes(bytes);
 
   EMemoryReadStream in(bytes.data(), static_cast<uint32_t>(bytes.size()));
   EStorable* copy = nullptr;
   in >> copy;
-  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, nullptr) << "reader at byte " << in.GetPos() << " in " << HexBytes(bytes);
   EXPECT_TRUE(copy->IsExactType(&EResource::m_typeInfo));
   EStorable::SafeDelete(copy);
 
@@ -108,7 +120,7 @@
   EMemoryReadStream in1(v1.bytes().data(), static_cast<uint32_t>(v1.size()));
   EStorable* read1 = nullptr;
   in1 >> read1;
-  ASSERT_NE(read1, nullptr);
+  ASSERT_NE(read1, nullptr) << "reader at byte " << in1.GetPos() << " in " << HexBytes(v1.bytes());
   // Ending exactly at the last byte shows that nothing was taken for a name and nothing was left
   // over.
   EXPECT_EQ(in1.GetPos(), v1.size());
